The projection tests say nothing about how a coordinate becomes a whole pixel. Check that `rounded_near_page` sends halves away from zero on both sides and agrees with `std::lround`, because a slip there would shift drawings by one pixel unnoticed.

The comment at the top of these tests lists what they cover: where latitudes, longitudes and map records land, and that the picture keeps its centre. Rounding is not on that list. The last test compares `degree_scale` as a double, so it does not touch rounding either. The projection header also has `rounded_near_page`, which promises the result of `lround` for coordinates near the page without the library call. It truncates, then moves one pixel outward when the remaining fraction is at least 0.5 or at most -0.5.

That promise is easy to break while tidying up. Adding 0.5 and truncating looks equivalent, but it turns -13.5 into -13 instead of -14. Using floor on the sum fixes most negative values but still sends -13.5 to -13. Coordinates left of or above the page are negative, so both signs matter. I therefore want a table of coordinates with their expected pixels, in the style of a plain case list. The function needs no station, so a plain `TEST` is enough and the fixture stays out of it.

I also compare `std::lround` with the same expected pixel. The table alone would pin the numbers, but the second check ties them to the function that the header names. `lround` rounds halves away from zero whatever the current rounding mode, so this check is stable.

The cases cover whole numbers, halves, and values just off a half on each side. For 174.5 the truncated part is 174 and the fraction is 0.5, so the result is 175; for -13.49 the fraction stays above -0.5, so the result is -13. The sharpest case is 0.49999999999999994, the largest double below one half: adding 0.5 to it rounds to 1.0 in double arithmetic, while the right pixel is 0. Today none of these inputs has a check here; with the table, each has its pixel fixed. The opening comment has to mention rounding too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The projection: where latitudes, longitudes and map records land on the page at a range, on
-// both page heights, and that the picture keeps the centre it was drawn with.
+// both page heights, that the picture keeps the centre it was drawn with, and how a coordinate is
+// rounded to a pixel.
 #include "map/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -108,5 +109,24 @@
   EXPECT_DOUBLE_EQ(station.view.projection.degree_scale, 10000 / 8192.0);
 }
 
+struct RoundingCase {
+  double coordinate;
+  int pixel;
+};
+
+TEST(ProjectionRoundingTest, HalvesGoAwayFromZeroAsWithLround) {
+  const std::vector<RoundingCase> cases = {
+      {0, 0}, {320, 320}, {-14, -14},
+      {0.5, 1}, {174.5, 175}, {-0.5, -1}, {-13.5, -14},
+      {174.49, 174}, {174.51, 175}, {-13.49, -13}, {-13.51, -14},
+      // The doubles next to a half: adding 0.5 before truncating would carry them to 1 and -1.
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(map::rounded_near_page(c.coordinate), c.pixel) << c.coordinate;
+    EXPECT_EQ(std::lround(c.coordinate), c.pixel) << c.coordinate;
+  }
+}
+
 }  // namespace
 }  // namespace loxe
